`utf16_copy` cuts by units, so when the capacity runs out in the middle of a surrogate pair, the copy ends in a lone high surrogate. A text with an emoji at the cut then shows a stray replacement character, or whatever the next reader makes of half a character. The cut should fall between characters, as it does in the two converters: a pair that does not fit whole is left out whole, and the returned count is then one unit lower than today. Copies that fit, unpaired surrogates already in the source, and the results of the other functions should stay as they are.

The loop in `utf16_copy` runs while `n < capacity - 1` and the current unit is not zero, and it moves one `char16_t` at a time. Its comment says openly that the cut counts units, not characters. That is harmless for text where each character is one unit. Characters from U+10000 upwards take two units, a high surrogate and a low one, and nothing in the loop notices when the last free place receives only the first of them.

Take the text `ab` followed by U+1F600 and `c`, which is the units 0061, 0062, D83D, DE00 and 0063. With capacity 4, the present loop copies three units, 0061, 0062 and D83D, writes the zero and returns 3. The D83D has lost its partner. If that buffer then goes through `utf16_to_utf8`, the high surrogate meets the zero, counts as unpaired and becomes U+FFFD, so the reader sees `ab` and a replacement character that the source never contained.

This matters because the function fills fixed-size buffers for text that people read. The info text in the display state is copied this way, and so is the tail of a failure text in the stream worker. The header promises a cut at a character boundary for the conversions, and a copy beside them that can halve a character is an unpleasant surprise. Its own line there speaks of a cut to `capacity - 1` units, which remains true as an upper limit.

The repair is to let the copy work as the converters do: find out how many units the next character has, check that they fit along with the final zero, and only then write them. For the example with capacity 4, `n` is 2 when the pair is reached. The pair needs 2 more units, 4 in all, against the 3 that the zero leaves, so the loop breaks. The result is 0061 and 0062, and the return value is 2. With capacity 5 the pair fits exactly, and both the old and the new loop copy four units and return 4.

An alternative is to keep the loop and look back afterwards, dropping the last unit if it is a high surrogate. Done carelessly, that also removes an unpaired high surrogate that really was the last unit of the source, so it would have to look at the following source unit as well. Deciding before the write avoids the correction step, and it never puts a unit into `out` that has to be taken back.

The question of whether two units form a pair is already answered in `utf16_to_utf8` and in `utf16_next`, each with its own comparisons: one writes the upper limits as `<= 0xDBFF` and `<= 0xDFFF`, the other as `< 0xDC00` and `< 0xE000`. They agree today, but a third spelling in the copy would be one more place to get wrong. The copy must leave whole exactly what the readers join, so I want one definition. `starts_pair` holds it, `join_pair` holds the arithmetic, and `is_surrogate` covers the check for lone halves, which the UTF-8 decoder also makes on a decoded `cp`. These helpers are `static`, so the header needs nothing new.

Reading the second unit needs care, because `starts_pair` looks at `p[1]`. It does so only after `p[0]` has proved to be a high surrogate, which is not the terminator, so in zero-terminated text the following unit can always be read. The copy may therefore read one source unit beyond the one at `n`, which the present loop does not do. That unit still belongs to the text or is its zero, so the read is safe under the contract of the function.

`utf16_next` is different, since it takes a length and makes no promise of a final zero. There the bound has to come first, so the condition is `*i + 1 < length` before `starts_pair` is called. With the single unit D83D and length 1, the present code returns U+FFFD and moves `*i` to 1. The new code fails the bound, moves `*i` to 1 and returns U+FFFD as well.

In `utf16_to_utf8` the pointer now advances by 2 after a pair and by 1 otherwise, where it used to step inside the expressions. The values are the same: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a lone half still becomes 0xFFFD. In `utf8_to_utf16` only the spelling of the surrogate range changes, since `is_surrogate` accepts exactly D800 to DFFF.

Unpaired surrogates in the source deserve a decision of their own. The present copy passes them through, and I keep that, because this function copies and does not repair. For the units D83D, D83D and DE00 with capacity 3, the first D83D is followed by another high surrogate, so it counts as one unit and is copied. The remaining two form a pair that would need 3 units against 2, so the copy stops and returns 1, where the present code returns 2 and leaves two lone halves.

The one visible difference for callers is that a cut copy can now be one unit shorter than `capacity - 1`. A caller that takes a count of exactly `capacity - 1` as the sign of a cut would miss such a case, so uses of the return value are worth a look. A capacity of 2 with a pair at the very start now gives an empty text and 0, which is better than half a character.

A test should pin the example at capacities 4 and 5, with both units and return values, and the pair at the start with capacity 2. It should also copy a lone D83D followed by 0041 with capacity 2 and expect D83D to survive, because that case separates a correct check from one that drops any trailing high surrogate. For the readers, a pair and a lone half at the end of the given length are enough to show that the shared helpers keep their results.

@@ -1,11 +1,36 @@
 /*
  * Converts zero-terminated text between UTF-8 and UTF-16 into the caller's buffers, with helpers
  * that measure, copy and step through UTF-16. Both converters decode one whole code point, check
- * that it fits along with the final zero, and only then write it. No state is kept between calls.
+ * that it fits along with the final zero, and only then write it. The copy does the same with the
+ * one or two units of a character, so its cut parts no surrogate pair. No state is kept between
+ * calls.
  */
 #include "base/utf.h"
 
 #include <cstdint>
+
+static bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+static bool is_surrogate(uint32_t cp) {
+  return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
+// Whether p[0] and p[1] are one character. p[1] is read only after a high surrogate, which is not
+// the terminator, so zero-terminated text needs no bound here; other text must be checked first.
+static bool starts_pair(const char16_t* p) {
+  return is_high_surrogate(p[0]) && is_low_surrogate(p[1]);
+}
+
+// The code point of a pair that starts_pair has accepted.
+static uint32_t join_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int utf8_to_utf16(const char* text, char16_t* out, int capacity) {
   if (capacity <= 0) return 0;
@@ -30,7 +55,7 @@
     // A broken sequence gives up only its first byte; the byte that broke it is decoded afresh.
     if (!ok) { cp = 0xFFFD; len = 1; }
     else if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+             cp > 0x10FFFF || is_surrogate(cp)) {
       // len stays, so the whole sequence becomes one U+FFFD: C0 80 decodes to 0, which is below
       // 0x80, and both bytes are skipped.
       cp = 0xFFFD;
@@ -84,13 +109,14 @@
   int n = 0;
   const char16_t* p = text ? text : u"";
   while (*p) {
-    uint32_t cp = *p++;
-    // cp was not the terminator, so *p can be read; a high surrogate at the end of the text meets
-    // the zero and counts as unpaired.
-    if (cp >= 0xD800 && cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*p++ - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    uint32_t cp = *p;
+    // A high surrogate at the end of the text meets the zero and counts as unpaired.
+    if (starts_pair(p)) {
+      cp = join_pair(p[0], p[1]);
+      p += 2;
+    } else {
+      if (is_surrogate(cp)) cp = 0xFFFD;
+      p++;
     }
     // Encoded aside first, because the length must be known before out is touched.
     char buf[4];
@@ -112,10 +138,16 @@
   if (capacity <= 0) return 0;
   int n = 0;
   if (text) {
-    // The cut counts units, not characters: capacity 4 keeps three units.
+    // The cut falls between characters: with capacity 4 and n at 2, a pair would need 4 units
+    // against the 3 that the zero leaves, so it is left out whole. A surrogate that is unpaired in
+    // the text itself is copied as it stands.
     while (n < capacity - 1 && text[n]) {
-      out[n] = text[n];
-      n++;
+      const int units = starts_pair(text + n) ? 2 : 1;
+      if (n + units > capacity - 1) break;
+      for (int i = 0; i < units; i++) {
+        out[n] = text[n];
+        n++;
+      }
     }
   }
   out[n] = 0;
@@ -123,15 +155,13 @@
 }
 
 uint32_t utf16_next(const char16_t* text, int length, int* i) {
-  uint32_t cp = text[*i];
-  (*i)++;
+  const char16_t* p = text + *i;
   // The bound is tested before the second unit is read, so a high surrogate in the last place is
   // unpaired.
-  if (cp >= 0xD800 && cp < 0xDC00 && *i < length && text[*i] >= 0xDC00 && text[*i] < 0xE000) {
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[*i] - 0xDC00u);
-    (*i)++;
-  } else if (cp >= 0xD800 && cp < 0xE000) {
-    cp = 0xFFFD;  // a lone surrogate
+  if (*i + 1 < length && starts_pair(p)) {
+    *i += 2;
+    return join_pair(p[0], p[1]);
   }
-  return cp;
+  (*i)++;
+  return is_surrogate(p[0]) ? 0xFFFDu : p[0];  // U+FFFD for a lone surrogate
 }
